The node drawing code spells out the same shapes more than once. The highlight ring and the node circle each work out their own bounding box from a centre and a radius. The cap on a lone double-line end and the leader of a node label each repeat a pair of drawing calls in two branches that differ only in which end they use. Please remove this repetition, so that a later correction to one of these shapes is made in one place. What appears on the screen must stay exactly as it is, including colours and drawing order.

DrawNodes draws two circles around the same screen point sp. The highlight ring passes sp.X - 15, sp.Y - 15, sp.X + 15 and sp.Y + 15 to Ellipse, and the node circle passes the same four expressions with r in place of 15. The ring's radius is therefore written four times in one call, and changing it in only three of them would give a lopsided ring that still compiles. The intent is simply a circle with a centre and a radius, so I want the code to say that.

The cap of a lone double-line end has a similar problem. If StartNodeIndex equals the loop index i, the code joins SideStart1 to SideEnd1; otherwise it joins SideStart2 to SideEnd2. The cast to TGBranchLine, the pen colour and this choice all sit three levels deep inside the node loop. The loop only needs to know when a cap is due, which the tests on UseCount, TouchingFigures and IsDouble already decide. The leader in DrawNodeLabels likewise has two branches that hold the same two LineTo calls in opposite order.

I add two small functions to the file's anonymous namespace: DrawCircle, which takes a centre and a radius, and DrawEndCap, which takes the branch and the node's index. They belong there because they need nothing private from TGCollNode and the header does not have to change. A circle method on TGCanvas would be the wider alternative, but it would alter the canvas interface for the sake of two calls. The leader stays inline, because it is drawn in one place and a single boolean is enough to remove its duplicated branches.

The pen state needs the most care. Before the cap, the loop sets PenColor to clBlack, and the cap then replaces it with the branch's GetMainColor. Nothing sets the colour back before the junction line, so when a node gets both a cap and a junction line, the junction line takes the branch's colour. It would be easy to save and restore the pen inside DrawEndCap, but that would turn such a junction line black. DrawEndCap therefore leaves the colour set, and its comment says so. DrawCircle changes no canvas settings, so the ring and the circle keep the pen, brush and mode chosen just before each call.

For the circles, take sp at (200, 100) and r equal to 4. The ring is drawn today with the bounds 185, 85, 215, 115 and the node circle with 196, 96, 204, 104. DrawCircle computes the same bounds from the radii 15 and 4. I leave the ScreenRect assignment alone, because it stores a rectangle instead of drawing one, and it is filled whether or not the circle is drawn.

For the leader, take a node whose ScreenX is 200 and a label from 120 to 150. The present code goes to 150 and then to 120, and with leftOfNode true the new calls do the same. With a label from 230 to 260, both versions go to 230 and then 260. The comparison has to remain strict: a label from 170 to 200 ends exactly at the node, so x1 < n.ScreenX is false and the leader goes to 170 first and then back to 200. A label that spans the node, say from 190 to 220, also starts at its left end, as it does today.

The cap keeps its fallback too. Only an exact match of StartNodeIndex with the node's index selects the first pair of side points, and any other value, including an index that was never resolved, still selects the second pair. The cast to TGBranchLine remains as unchecked as it is now; it relies on the branches being of that type or derived from it, as TGBranchPolyline is.

A test could draw onto an image and compare the pixels for a highlighted node, a capped start, a capped end, and leaders on both sides of a node. The most useful extra cases are the label that ends exactly at ScreenX and the node with both a cap and a junction line, since those are where a careless simplification would show. DrawNodes and DrawNodeLabels keep their signatures, so the document's drawing pass calls them as before.

@@ -26,6 +26,20 @@
     const uint8_t t = b.LineType != cLineTypeDef ? b.LineType : d.EffectiveDefaultLineType();
     return t == cLineType2 || t == cLineType2b;
 }
+
+void DrawCircle(TGCanvas& c, TGPoint centre, int r) {
+    c.Ellipse(centre.X - r, centre.Y - r, centre.X + r, centre.Y + r);
+}
+
+// Closes the end of a double line that lies at the node. StartNodeIndex is compared with the
+// node's index in Items to tell which end that is, and so which pair of side points the cap
+// joins. The pen keeps the branch's colour afterwards, and a junction line drawn next takes it.
+void DrawEndCap(TGCanvas& c, const TGBranch& b, int nodeIndex) {
+    const auto& l = static_cast<const TGBranchLine&>(b);
+    const bool atStart = b.StartNodeIndex == nodeIndex;
+    c.PenColor = b.GetMainColor();
+    c.Line(atStart ? l.SideStart1 : l.SideStart2, atStart ? l.SideEnd1 : l.SideEnd2);
+}
 } // namespace
 
 // ScreenX, ScreenY and ScreenRect are refreshed for every node, even one whose circle is not
@@ -47,7 +61,7 @@
             // ring sets its own mode. Its radius stays 15 pixels whatever r is.
             c.PenMode = TPenMode::Copy;
             c.PenColor = clRed, c.PenWidth = 2, c.BrushStyle = bsClear;
-            c.Ellipse(sp.X - 15, sp.Y - 15, sp.X + 15, sp.Y + 15);
+            DrawCircle(c, sp, 15);
             c.PenWidth = 1;
         }
         n.ScreenRect = {sp.X - r, sp.Y - r, sp.X + r, sp.Y + r};
@@ -57,7 +71,7 @@
             const AColor col = n.NodeKind == 1 ? clBlue : clGreen;
             c.PenMode = hl ? TPenMode::NotCopy : TPenMode::Copy;
             c.PenColor = col, c.BrushColor = col, c.BrushStyle = bsSolid;
-            c.Ellipse(sp.X - r, sp.Y - r, sp.X + r, sp.Y + r);
+            DrawCircle(c, sp, r);
         }
         if (!junctions)
             continue;
@@ -65,16 +79,8 @@
         c.PenColor = clBlack;
         // A lone double-line end is closed by a line across it.
         if (n.UseCount == 1 && !n.TouchingFigures.isEmpty())
-            if (TGBranch* b = Doc->BranchAt(n.TouchingFigures[0]); b && IsDouble(*Doc, *b)) {
-                auto* l = static_cast<TGBranchLine*>(b);
-                c.PenColor = b->GetMainColor();
-                // StartNodeIndex is compared with the index i to tell which end of the branch lies
-                // here, and so which pair of side points the cap joins.
-                if (b->StartNodeIndex == i)
-                    c.Line(l->SideStart1, l->SideEnd1);
-                else
-                    c.Line(l->SideStart2, l->SideEnd2);
-            }
+            if (TGBranch* b = Doc->BranchAt(n.TouchingFigures[0]); b && IsDouble(*Doc, *b))
+                DrawEndCap(c, *b, i);
         if (n.NoJunction == 0)
             c.Line({n.JunctionLine[0].X, n.JunctionLine[0].Y},
                    {n.JunctionLine[1].X, n.JunctionLine[1].Y});
@@ -146,13 +152,9 @@
             c.MoveTo(n.ScreenX, n.ScreenY);
             // The leader meets the nearer end first: for a node at 200 and a label from 120 to 150
             // it goes to 150, then on to 120.
-            if (x1 < n.ScreenX) {
-                c.LineTo(x1, y);
-                c.LineTo(x0, y);
-            } else {
-                c.LineTo(x0, y);
-                c.LineTo(x1, y);
-            }
+            const bool leftOfNode = x1 < n.ScreenX;
+            c.LineTo(leftOfNode ? x1 : x0, y);
+            c.LineTo(leftOfNode ? x0 : x1, y);
         }
     }
     c.RestoreState(saved);
